Rank movements and percentage changes read wrongly at their edges. A move by 0 places gets the badge "▼0" and the sentence "0 places down since the last check", although nothing has moved. A finite change too large for a `long long` percentage passes the guard in `percentChangeText` and reaches an undefined cast.

A move by 0 places should read like the same rank, and an oversized change should read "—", like a value that is not finite. A movement's badge and sentence are also worded in two separate switches that can drift apart; keep their fixed wording together. Other texts must stay as they are.

I start with what the present code does with a movement. `badge` and `sentence` each switch over `KeywordStatus::Movement::Kind`, and the comment at the top of the file warns that a new kind needs a case in both. The two switches list the kinds in a different order and end differently: `badge` returns an empty text after its switch, while `sentence` treats whatever leaves its switch as a move. The pair of texts for one kind is therefore spread over two functions, and only the reader's care keeps the halves in agreement.

The first wrong text comes from the sign test. In `badge`, `Kind::moved` picks "▲" when `movement.places > 0` and "▼" otherwise, so zero lands on the losing side. `sentence` makes the same choice between "up" and "down". For `Movement::moved(0)` the present lines give the badge "▼0" and the sentence "0 places down since the last check". Both claim a loss that did not happen.

The code that derives a movement from two checks probably reports an unchanged rank as `Kind::same`, so this value should be rare. Still, `Movement::moved` accepts any `int64_t`, and `places` defaults to 0, so the type allows it. These functions decide what a movement reads, which makes them the right place to give zero a sensible meaning. After the change, `moved(0)` gives "—" and "Same rank as the last check", exactly what `Kind::same` gives.

The simplest repair would be a zero test in each of the two functions. I decide against it, because it adds one more rule that has to be kept identical in two places, which is the very weakness the comment admits. Instead, one helper, `fixedTexts`, holds the only switch and returns the badge and the sentence side by side for each movement whose wording holds no number. For a real move it returns `std::nullopt`, and the two public functions then build their own text around the number.

I also consider a helper that builds both finished texts for every movement, including moves. That would be shorter to call, but each request for a badge would also assemble a sentence and throw it away. The keyword board asks for the badge up to twice for one cell, so I prefer not to do that work. `FixedTexts` therefore holds two `const char*` members that point to string literals, and only the text that is asked for becomes a `std::string`.

Within the switch, `Kind::moved` stands directly before `Kind::same`, so the zero case can fall through to it. With places other than 0 the function returns `std::nullopt` first. I mark the fall-through with `[[fallthrough]]` and a short comment, because an unmarked one looks like a forgotten `break`. This way the wording for an unchanged rank exists once, and a move by 0 places cannot drift away from it.

After the switch I return a pair of empty texts rather than `std::nullopt`. If someone adds a kind and forgets its case, an empty badge and sentence are better than a false "▼0" with "0 places down", which is what treating the unknown kind as a move would produce. The header comment has to change as well, since it would otherwise still tell the next maintainer to look for two switches.

For real moves the output stays the same. `places` equal to -12 still gives "▼12", because the arrow carries the sign and `std::llabs` removes it from the number. In `sentence` I can use `counted` with the noun "place" instead of the hand-written plural. It takes the singular for exactly 1, so -1 still gives "1 place down since the last check" and 3 gives "3 places up since the last check".

The second fault is in `percentChangeText`. It tests `std::isfinite(fraction)`, then multiplies by 100, rounds, and casts the result to `long long`. The comment says that the test protects the cast against infinity and NaN, but it looks at the value before the multiplication. A fraction of 1e307 is finite, yet times 100 it overflows a double to infinity. A fraction of 1e300 does not overflow, but 1e302 is far outside the range of `long long`. In both cases the cast is undefined behaviour, so no particular text can be relied on.

The guard therefore belongs on the rounded percentage, the value that is actually cast. I compare it with `0x1p63`, which a double represents exactly and which is the first positive value that `long long` cannot hold. The condition is written as `!(percent < 0x1p63)` because NaN fails every comparison, so this one test covers NaN, infinity and oversized finite values. Since `std::fabs` makes the percentage non-negative, no lower bound is needed. For 1e300 the new lines return "—", while 0.125 becomes 12.5, rounds to 13 and reads "▲ 13%" under both the present and the new lines.

Capping the number or switching to a shorter notation is another option for huge changes, but either would invent a new display form for values that no real comparison of downloads should reach. The dash already means that there is no usable figure, and callers of this function already have to accept it. The test for `percent == 0` stays after the guard, so 0.004 still reads "0%" without an arrow. The arrow itself moves into a small helper shared with `badge`, so both kinds of change draw from the same two symbols.

Tests should pin down both texts for `moved(0)` and compare them with those of `Kind::same`, and they should check moves by 1, -1, 3 and -12 so that the signs and plurals hold. Each remaining kind deserves one check of its badge and sentence together. For percentages I would test 1e300, -1e300 and 1e307 beside infinity and NaN, all expecting "—", together with ordinary values such as 0.125, -0.125 and 0.004. One caller has its own rule: the board writes "0" for `Kind::same`, so a `moved(0)` there would show "—" instead of today's "▼0". That is no longer misleading, and the rule for the board can stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Turns ranks, counts, rank movements, changes and dates into short display texts, and gives a
  * release its tone. Nothing is kept between calls: ranks go through RankText and dates through
- * LocalCalendar, and the rest is built from the arguments alone. The badge and the sentence switch
- * over the same movement kinds, so a new kind needs a case in both.
+ * LocalCalendar, and the rest is built from the arguments alone. The badge and the sentence take their
+ * fixed wording from one switch over the movement kinds, so a new kind gets both texts in one case.
  */
 #include "app/model/ValueTexts.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo {
 
@@ -31,46 +32,53 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string ValueTexts::badge(const KeywordStatus::Movement& movement) {
+namespace {
+
+// Both texts of a movement whose wording holds no number.
+struct FixedTexts {
+    const char* badge;
+    const char* sentence;
+};
+
+// None for a move by one place or more, up or down, as its texts need the number.
+std::optional<FixedTexts> fixedTexts(const KeywordStatus::Movement& movement) {
     using Kind = KeywordStatus::Movement::Kind;
     switch (movement.kind) {
     case Kind::moved:
-        // The arrow carries the sign, so the number is printed without it: -12 gives "▼12".
-        return movement.places > 0 ? "▲" + std::to_string(movement.places)
-                                   : "▼" + std::to_string(std::llabs(movement.places));
+        if (movement.places != 0) return std::nullopt;
+        // A move by 0 places is no move, so it reads as the same rank.
+        [[fallthrough]];
     case Kind::same:
-        return "—";
+        return FixedTexts{"—", "Same rank as the last check"};
     case Kind::entered:
-        return "new";
+        return FixedTexts{"new", "In the results now, not at the last check"};
     case Kind::dropped:
-        return "lost";
+        return FixedTexts{"lost", "Not in the results now, in them at the last check"};
     case Kind::unchecked:
+        return FixedTexts{"", "Not checked yet"};
     case Kind::firstCheck:
-        break;
+        return FixedTexts{"", "First check: nothing to compare with yet"};
     }
-    return "";
+    // A kind without a case reads as nothing rather than as a move.
+    return FixedTexts{"", ""};
+}
+
+std::string arrow(bool up) {
+    return up ? "▲" : "▼";
+}
+
+} // namespace
+
+std::string ValueTexts::badge(const KeywordStatus::Movement& movement) {
+    if (const auto fixed = fixedTexts(movement)) return fixed->badge;
+    // The arrow carries the sign, so the number is printed without it: -12 gives "▼12".
+    return arrow(movement.places > 0) + std::to_string(std::llabs(movement.places));
 }
 
 std::string ValueTexts::sentence(const KeywordStatus::Movement& movement) {
-    using Kind = KeywordStatus::Movement::Kind;
-    switch (movement.kind) {
-    case Kind::unchecked:
-        return "Not checked yet";
-    case Kind::firstCheck:
-        return "First check: nothing to compare with yet";
-    case Kind::same:
-        return "Same rank as the last check";
-    case Kind::entered:
-        return "In the results now, not at the last check";
-    case Kind::dropped:
-        return "Not in the results now, in them at the last check";
-    case Kind::moved:
-        break;
-    }
-    // Only a move gets this far, as its text needs the number: -1 gives "1 place down since the
-    // last check".
-    const long long places = std::llabs(movement.places);
-    return std::to_string(places) + " place" + (places == 1 ? "" : "s") + " " +
+    if (const auto fixed = fixedTexts(movement)) return fixed->sentence;
+    // Only a real move gets this far: -1 gives "1 place down since the last check".
+    return counted(std::llabs(movement.places), "place") + " " +
            (movement.places > 0 ? "up" : "down") + " since the last check";
 }
 
@@ -100,14 +108,15 @@
 }
 
 std::string ValueTexts::percentChangeText(double fraction) {
-    // This must come before the cast to an integer below, which is undefined for infinity and NaN.
-    if (!std::isfinite(fraction)) return "—";
     // std::round rounds halves away from zero.
     const double percent = std::round(std::fabs(fraction) * 100);
+    // The cast to an integer below is undefined for NaN and from 2^63 on, infinity included. NaN fails
+    // every comparison, so the test asks whether the value fits and not whether it is too large.
+    if (!(percent < 0x1p63)) return "—";
     // The rounded value is tested, so a small change gets no arrow: 0.004 reads "0%", while -0.125
     // becomes 12.5, then 13, and reads "▼ 13%".
     if (percent == 0) return "0%";
-    return std::string(fraction > 0 ? "▲" : "▼") + " " + std::to_string(static_cast<long long>(percent)) + "%";
+    return arrow(fraction > 0) + " " + std::to_string(static_cast<long long>(percent)) + "%";
 }
 
 } // namespace lumo
